The reader tests check a moving picture's position only by its x coordinate, so a reader that mixed up y, the transparency settings or the horizontal step would go unnoticed. Add coverage for a document with two moving pictures that differ in their settings and file lengths. It should confirm that the stored fields and the file bytes reach the right slots, and that reading stays in step afterwards.

The still picture test starts from a document whose moving count is zero, then checks that records of 20 bytes each come first and the files follow in the same order. Moving pictures have the same arrangement with a wider record, but as far as I know their checks stop at x, the count and some file bytes. The record also carries transparent, transparentColor, y and dx, and a wrong value in one of those probably passes every present check.

The risk is concrete because of the layout of MovingObjRecord. It has three int32 fields, two floats, the int32 reserved20, the float dx and the int32 reserved28, which makes 32 bytes. The dx field therefore sits between two reserved words. If a document stores zeros there, a reader that takes dx from a neighbouring word gets 0, and no check on x reveals it. I want each record to hold distinct values, including nonzero reserved words.

I considered extending the still picture test, but its record has a different size and field order, so a separate test gives a clearer failure. I also prefer a small helper next to annotation_fields to two long chains of calls in the test. It follows the same convention of storing y as x + 1, so that swapped coordinates show up. The helper writes the fixed record only, because the files come after all the records and have to be written separately.

Take the first record, with x 100.5 and dx 2.5. The helper stores y as 101.5 and puts 0x55 into both reserved words. A correct reader gives exactly 2.5 for dx, whereas one that is off by a word gives the float with the bits 0x55, which is a tiny number and fails the comparison. The second record uses x 300.25, dx -1.5 and transparent 0, so a negative float and the opposite transparency setting are covered too. The present still picture test, with its moving count of 0, exercises none of this. The two files, "first movie" and "second", have lengths 11 and 6. A reader that expected each file directly after its own record would take the second record's used value, 1, as a file length, so the first file would come out as a single byte.

The test should also pin down what follows the list. I store gridOn as 1 before the pictures and dynamicMode as 0 after them, and I compare consumed with the document size, so a reader that loses its place is caught. Slot 2 is not stored, so it should stay unused with an empty file. I leave the reserved words themselves unchecked, because they only serve to expose a shifted read. The expected values follow from the record layout and from the documented contract of read_document, so the reader itself should need no change.

@@ -49,6 +49,13 @@
     // wrong place.
     d.i32(used).i32(x).i32(x + 1).i32(200).i32(40).u8(charset).i32(0x0000FF).i32(-16).u8(pitch)
         .i32(12).u8(style);
+}
+
+// Moving picture record as stored: three int32, two floats, an int32, a float, an int32.
+void moving_fields(DocBytes& d, std::int32_t transparent, std::int32_t color, float x, float dx) {
+    // Writes 32 bytes, with y stored as x + 1 so that swapped coordinates show up. The reserved
+    // words on both sides of dx are nonzero, so a dx read from the wrong word shows up too.
+    d.i32(1).i32(transparent).i32(color).f32(x).f32(x + 1).i32(0x55).f32(dx).i32(0x55);
 }
 
 std::vector<std::uint8_t> empty_document(std::int32_t grid, std::int32_t dyn, float a, float air,
@@ -199,6 +206,42 @@
     EXPECT_EQ(l->files.annotationCount, 2);
 }
 
+TEST(ReadDocument, TwoMovingPicturesFollowTheirSixtyFourBytesOfRecords) {
+    DocBytes d = doc_head();
+    d.u32(0).i32(1).u32(2);
+    moving_fields(d, 1, 0x00FF00FF, 100.5f, 2.5f);
+    moving_fields(d, 0, 0x0000FF00, 300.25f, -1.5f);
+    // The lengths differ, so files taken in the wrong order or from the wrong place show up.
+    d.text("first movie").text("second");
+    d.u32(0);
+    doc_tail(d, 0);
+    auto l = load(d.b);
+    ASSERT_TRUE(l->r.complete);
+    EXPECT_EQ(l->r.consumed, d.b.size());
+    EXPECT_EQ(l->files.movingCount, 2);
+    const auto& first = l->s.moving_obj[0];
+    EXPECT_EQ(first.used, 1);
+    EXPECT_EQ(first.transparent, 1);
+    EXPECT_EQ(first.transparentColor, 0x00FF00FF);
+    EXPECT_EQ(first.x, 100.5f);
+    EXPECT_EQ(first.y, 101.5f);
+    EXPECT_EQ(first.dx, 2.5f);
+    const auto& second = l->s.moving_obj[1];
+    EXPECT_EQ(second.transparent, 0);
+    EXPECT_EQ(second.transparentColor, 0x0000FF00);
+    EXPECT_EQ(second.y, 301.25f);
+    EXPECT_EQ(second.dx, -1.5f);
+    EXPECT_EQ(std::string(l->files.movingFiles[0].begin(), l->files.movingFiles[0].end()),
+              "first movie");
+    EXPECT_EQ(std::string(l->files.movingFiles[1].begin(), l->files.movingFiles[1].end()),
+              "second");
+    // Slot 2 was not stored.
+    EXPECT_EQ(l->s.moving_obj[2].used, 0);
+    EXPECT_TRUE(l->files.movingFiles[2].empty());
+    EXPECT_EQ(l->s.gridOn, 1);
+    EXPECT_EQ(l->s.dynamicMode, 0);
+}
+
 TEST(ReadDocument, TwoStillPicturesFollowTheirFortyBytesOfRecords) {
     DocBytes d = doc_head();
     d.u32(0).i32(0).u32(0);
